The IndexedMeshBuilder tests judge a finished mesh by its vertex count and subset face counts, or only by it not being null. A mesh with the wrong corners, a flipped triangle or swapped subset contents of equal size would satisfy those checks. I want the tests that build the two-subset sample, reload it from its cache, rebuild it after a bad cache, or load a cache beside the content to verify the triangles the GPU mesh really holds, including winding and subset. The sample should also be checked with dynamic meshes switched on. Existing checks stay.

The builder's product is the GpuMesh that Finish returns, and these tests hardly look inside it. The plain Finish test checks that the mesh is not null, has 7 vertices, and has 2 faces in subset 0 and 1 face in subset 1. The cache test only asserts that Finish does not return null on the first build, and the bad-cache loop discards the mesh altogether. The last builder in that test, fromContent, compares Data() with other and never asks for a mesh.

Counts say little about geometry. Suppose Finish copied the indices of the strip's second triangle as 1, 2, 3 instead of 1, 3, 2. The mesh would still have 7 vertices, 2 faces in subset 0 and 1 face in subset 1, so every check in the Finish test would pass. On screen, however, that triangle would face the wrong way and back-face culling would remove it. A wrong corner inside the valid index range would escape in the same manner.

GpuMesh already offers what a stronger check needs. Vertices(), Indices() and Attributes() are CPU copies that every backend has to provide, and the null device is enough to read them. I therefore want one helper, MeshFaces, that turns a mesh into a list of faces, and one expected list, FeedFaces, that sits beside Feed. Each test then needs a single comparison.

The obvious alternative is to compare mesh->Indices() with a literal list of numbers. I reject that because Optimize is documented to sort the faces by attribute and to reorder them within each subset for the vertex cache. A literal list would pin one particular result of the optimiser, and a legitimate improvement there would break the tests without any defect in the builder.

Comparing the mesh with builder.Data() is the other candidate, since the arrays hold the optimised order after Finish. That check has a blind spot: if the builder damaged its arrays and the mesh in the same way, both sides would agree. An expectation written out from the input vertices is independent of the builder, so I prefer it. It also works unchanged for a mesh that comes from a loaded cache.

A face is represented as its subset id together with three corners, each corner being all eight floats of a MeshVertex. Using vertex values instead of index numbers keeps vertex order out of the comparison, while the texture seam stays visible, because the corner with u equal to 0.5 differs from the corner at the same position with u equal to 0. The existing count of 7 vertices continues to cover sharing, which a comparison by value cannot see.

The order of faces is removed by sorting the list. The starting corner needs separate treatment, because an optimiser may emit the same triangle beginning at another corner. MakeFace rotates the corners until the smallest one comes first. A rotation preserves the winding, whereas sorting the corners would erase it, and the winding is one of the properties I most want to pin down.

The strip's odd triangle shows the effect. FeedFaces gives it as (1, 0), (0, 0) with u 0.5, (0, 1), and the rotation turns that into (0, 0) with u 0.5, (0, 1), (1, 0). The flipped version starts as (1, 0), (0, 1), (0, 0) with u 0.5 and becomes (0, 0) with u 0.5, (1, 0), (0, 1). The two lists differ in their second corner, so EXPECT_EQ fails for the flipped triangle, where today's counts accept it.

The rotation is unique if the three corners are distinct. With two equal smallest corners, std::min_element picks the first of them, and the result could depend on where the triangle started. All the faces expected here have three distinct corners, so this does not matter now, and the comment on MakeFace states the condition for whoever reuses it.

MeshFaces must not read out of bounds when the mesh is the thing at fault. It first checks that the vertex bytes amount to VertexCount() times the size of a MeshVertex, and that there are three indices per attribute. If either check fails, it records a failure and returns an empty list. Indices go through vertices.at, so an index past the end raises an exception, which the test framework reports as a failure. The bytes are copied with std::memcpy because the interface exposes them as raw std::uint8_t.

The cache tests profit most from this. In the reload case, the builder again receives V(9, 9), which it must ignore. The present lines prove that for Data(), but for the mesh they check little more than a face count. With the new comparison, a mesh that lost a cached face or picked up the stray vertex as a corner no longer matches FeedFaces. Before that, the first build in the same test is checked against the same list, so both ends of the round trip are held to one expectation.

In the bad-cache loop the mesh is now kept, asserted not to be null and compared with FeedFaces for every kind of bad file. That shows that nothing from the rejected file reaches the GPU. For fromContent the expected list is one face in subset 0 with corners (5, 5), (6, 5) and (5, 6). It proves that a cache found beside the content produces a drawable mesh as well as matching arrays.

The second constructor argument, dynamicMeshes, is false for the builders in these cache tests. It probably only selects the buffer usage passed to CreateMesh, so the geometry should be identical either way. A short test passes true, feeds the same input and expects 7 vertices and the same FeedFaces. I do not compare the order of the arrays between the two kinds, because that would tie the test to optimiser behaviour again.

No production code has to change, and every existing assertion keeps its meaning; the plain null check in the cache test merely moves onto a named mesh. The meshes are locals of the test bodies, so they are destroyed before the fixture's device, as the device interface requires. The new helpers need <algorithm>, <array>, <cstring>, <utility> and <vector>, which I include directly instead of relying on other headers to bring them in. If one of the new comparisons ever fails, the printed list shows the subset and the corner values, which says far more than a wrong count.

@@ -1,7 +1,12 @@
 // IndexedMeshBuilder: sharing within a subset, one winding for strips, and the ".cached" file's life.
 #include "world/indexed_mesh_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,44 @@
 namespace {
 
 MeshVertex V(float x, float y, float u = 0) { return {x, y, 0, 0, 0, -1, u, 0}; }
+
+// One face of a mesh: its subset id and the eight floats of each corner.
+using Corner = std::array<float, 8>;
+using Face = std::pair<std::int32_t, std::array<Corner, 3>>;
+
+Corner Floats(const MeshVertex& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}; }
+
+// The corners are rotated until the smallest comes first. That keeps the winding, so two faces of three
+// distinct corners are equal exactly when they are the same triangle facing the same way.
+Face MakeFace(std::int32_t subset, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    std::array<Corner, 3> corners = {Floats(a), Floats(b), Floats(c)};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {subset, corners};
+}
+
+// The optimiser may reorder faces, so lists of faces are compared sorted.
+std::vector<Face> Sorted(std::vector<Face> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// What the mesh draws, read from its own vertices, indices and attributes.
+std::vector<Face> MeshFaces(platform::GpuMesh& mesh) {
+    std::vector<MeshVertex> vertices(mesh.VertexCount());
+    const auto bytes = mesh.Vertices();
+    const auto indices = mesh.Indices();
+    const auto attributes = mesh.Attributes();
+    if (bytes.size() != vertices.size() * sizeof(MeshVertex) || indices.size() != attributes.size() * 3) {
+        ADD_FAILURE() << "the sizes of the mesh's arrays do not fit together";
+        return {};
+    }
+    std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    std::vector<Face> faces;
+    for (std::size_t f = 0; f < attributes.size(); ++f)
+        faces.push_back(MakeFace(static_cast<std::int32_t>(attributes[f]), vertices.at(indices[f * 3]),
+                                 vertices.at(indices[f * 3 + 1]), vertices.at(indices[f * 3 + 2])));
+    return Sorted(std::move(faces));
+}
 
 class IndexedMeshBuilderTest : public ::testing::Test {
 protected:
@@ -36,6 +79,15 @@
         builder.BeginSubset(1);
         const MeshVertex triangle[] = {V(0, 0), V(1, 0), V(1, 1)};
         builder.AddStrip(triangle);
+    }
+
+    // The faces a mesh built from Feed must hold; the strip's odd triangle runs (1, 3, 2).
+    static std::vector<Face> FeedFaces() {
+        return Sorted({
+            MakeFace(0, V(0, 0), V(1, 0), V(0, 1)),
+            MakeFace(0, V(1, 0), V(0, 0, 0.5f), V(0, 1)),
+            MakeFace(1, V(0, 0), V(1, 0), V(1, 1)),
+        });
     }
 
     TestDir dir;
@@ -66,6 +118,17 @@
     EXPECT_EQ(mesh->VertexCount(), 7u);
     EXPECT_EQ(mesh->SubsetFaceCount(0), 2u);
     EXPECT_EQ(mesh->SubsetFaceCount(1), 1u);
+    EXPECT_EQ(MeshFaces(*mesh), FeedFaces());
+}
+
+TEST_F(IndexedMeshBuilderTest, DynamicMeshesHoldTheSameFaces) {
+    IndexedMeshBuilder::writeCaches = false;
+    IndexedMeshBuilder builder(device.get(), true, 64, "");
+    Feed(builder);
+    auto mesh = builder.Finish();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount(), 7u);
+    EXPECT_EQ(MeshFaces(*mesh), FeedFaces());
 }
 
 TEST_F(IndexedMeshBuilderTest, CacheIsWrittenThenUsedInsteadOfTheInput) {
@@ -75,7 +138,9 @@
         IndexedMeshBuilder builder(device.get(), false, 64, name);
         EXPECT_FALSE(builder.CacheLoaded());
         Feed(builder);
-        ASSERT_NE(builder.Finish(), nullptr);
+        auto mesh = builder.Finish();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(MeshFaces(*mesh), FeedFaces());
         written = builder.Data();
     }
     const std::string cachePath = dir / "cache/Meshes/Thing.cached";
@@ -90,6 +155,8 @@
     EXPECT_EQ(again.Data(), written);
     auto mesh = again.Finish();
     ASSERT_NE(mesh, nullptr);
+    // The mesh comes from the cache too: all of its faces, and nothing of the new vertex.
+    EXPECT_EQ(MeshFaces(*mesh), FeedFaces());
     EXPECT_EQ(mesh->SubsetFaceCount(0), 2u);
 }
 
@@ -114,7 +181,9 @@
             IndexedMeshBuilder builder(device.get(), false, 64, "meshes\\old.cached");
             EXPECT_FALSE(builder.CacheLoaded());
             Feed(builder);
-            builder.Finish();
+            auto mesh = builder.Finish();
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(MeshFaces(*mesh), FeedFaces());  // nothing of the bad cache
         }
         auto rewritten = platform::ReadFile(dir / "cache/meshes/old.cached", platform::ContentKind::Mesh);
         ASSERT_TRUE(rewritten);
@@ -128,6 +197,9 @@
     IndexedMeshBuilder fromContent(device.get(), false, 64, "Meshes\\Old.cached");
     EXPECT_TRUE(fromContent.CacheLoaded());
     EXPECT_EQ(fromContent.Data(), other);
+    auto mesh = fromContent.Finish();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(MeshFaces(*mesh), (std::vector<Face>{MakeFace(0, V(5, 5), V(6, 5), V(5, 6))}));
 }
 
 TEST_F(IndexedMeshBuilderTest, MeshesTooLargeForTheFileAreBuiltButNotCached) {
